Floating conversions (`%e`, `%E`, `%f`, `%g`, `%G`) follow the locale of the process they run in. If the application has selected a numeric locale with a decimal comma, `%.2f` prints "3,14". If the locale's decimal point takes several bytes, a wide format yields unrelated characters in its place. The Windows-style formatter should give the same text whatever numeric locale the host has chosen: always a '.' as the decimal point, with the requested width still filled according to the `-` and `0` flags. Output under the default "C" locale must not change.

`Floating` reads a `double` or a `long double`, rebuilds a standard conversion and lets `Snprintf` produce the text. The text then goes straight to `Output<Char>::FromAscii` and into `out_`. Nothing between those two steps looks at what `snprintf` wrote, so whatever the C library puts into the number ends up in the result.

One part of that text is not fixed. The C library takes the decimal point from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the point is '.', but a desktop application or its toolkit usually calls `setlocale` for its own texts. Library code like this formatter runs inside that process and inherits the choice, although its own formats are written with Windows rules in mind.

Take `%08.2f` with 3.14159 under a locale that uses a comma. `snprintf` returns "00003,14", `FromAscii` passes it on, and the caller gets a comma. Any code that later reads the number back with a '.' stops after the integer digits. For a person the text is only odd, but for a settings value or a trace that is compared with another machine's, it is wrong.

The second form is worse. Some locales have a decimal point outside ASCII, for instance U+066B, which UTF-8 stores as the two bytes D9 AB. The wide `FromAscii` builds its string from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. Where `char` is signed, those bytes turn into 0xFFD9 and 0xFFAB, which is not a decimal point in any reading. The narrow `FromAscii` returns the bytes unchanged, and they are not code page 936 text either.

So the name `FromAscii` states a precondition that `Floating` does not meet. I want to meet it in `Floating`, before the text is handed over, rather than teach `FromAscii` to decode a locale's encoding. Decoding would repair the stray units but would still leave a comma in the common case, and the comma is the actual departure from the expected output.

One alternative is to switch the locale around the `snprintf` call. `setlocale` acts on the whole process, so another thread could see the switch halfway through its own work. A per-thread locale avoids that, but it needs POSIX calls, a locale object to create and keep, and a decision about what to do when creation fails. That is a lot of machinery for one character.

Another alternative is to ask `localeconv` for the point and search for it. Its result lives in storage that a later `setlocale` may overwrite, and the locale could change between the two calls, so the search could look for the wrong string. I prefer to find the point by its position. In a decimal floating result it can only come directly after the integer digits, and it ends at the next digit, at the exponent letter, at a blank of the padding or at the end of the text.

That scan is short. `FindPoint` skips leading blanks and a sign, then runs over the digits with the existing `IsDigit`, and then takes the bytes up to the first one for which `EndsPoint` is true. For "00003,14" the digits start at offset 0 and the point occupies offset 5 only. `UseFullStop` replaces it, the text becomes "00003.14", and its length is still 8.

Several results have no point and must pass untouched. "1e+10" reaches the exponent letter right after its digits, so the point is empty. An infinity or a NaN has no digit after the blanks and the sign, and `FindPoint` returns early for it; otherwise its letters would be taken for a point. The same early return covers the empty string that `Snprintf` gives for an impossible width, so such a request still produces nothing.

The blank has to be among the end marks because of left justification. With `%#-8.0f` and the value 3, the text under a comma locale is "3," followed by six blanks. If the run only stopped at a digit or the exponent letter, it would swallow the padding as part of the point. Stopping at the blank gives "3." and the six blanks stay where they are.

Width needs attention only when the point is longer than one byte, because the replacement then shortens the text. Suppose `%8.2f` with 3.14159 comes back as three blanks, '3', the two bytes D9 AB and "14", which is 8 bytes. After the replacement only 7 bytes remain, one short of the request. `Refill` compares the length with `s.width` and inserts the missing blank in front, so the result is four blanks and "3.14".

A C library may instead measure the field in characters, in which case the text arrives with 9 bytes and is exactly 8 after the replacement. Comparing the final length with the width handles both behaviours without having to know which one applies. The place of the fill follows the flags: blanks at the end for `left`, zeros at the first digit for `zero`, and blanks in front otherwise. For `%+08.2f`, "+003.14" therefore becomes "+0003.14", with the sign still first.

I considered formatting without a width and doing all of the padding here. That would be independent of the library's counting as well, but it would take over cases that `snprintf` already settles, such as blanks instead of zeros before an infinity, and the refusal of impossible widths. Keeping the width in the rebuilt conversion means that under the "C" locale '.' is replaced by '.', the length already reaches the width, and the output is identical. The callers I know of mostly format `%d` and `%s`, which have no decimal point, so they notice nothing.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself where that locale is not installed. It should pin `%.2f`, `%08.2f`, `%#-8.0f` and an exponent form in both the narrow and the wide format, plus one `%Lf`, since both branches of `Floating` share the correction. An infinity with a width is worth a check too. If a locale with a two-byte point is available, the `%8.2f` and `%+08.2f` results above pin the refilling.

@@ -1,6 +1,8 @@
 // Windows printf formatting for wide and narrow formats. One formatter serves
 // both: it walks the format, takes each argument with the Windows size rules
-// and hands the numeric work to snprintf with a rebuilt conversion.
+// and hands the numeric work to snprintf with a rebuilt conversion. snprintf
+// follows the numeric locale of the process; the decimal point is therefore
+// set to '.' afterwards, so that the host's locale never shows in the result.
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -27,7 +29,9 @@
 };
 
 // snprintf into a string; an impossible request (a width beyond INT_MAX
-// characters) gives nothing.
+// characters) gives nothing. The text is as the current LC_NUMERIC has it: a
+// floating conversion may hold a decimal point other than '.', and one of
+// several bytes. UseFullStop puts that right.
 template <typename... Args>
 std::string Snprintf(const char* format, Args... args) {
     // Tries a 128-byte stack buffer first; snprintf reports the full length even when truncated,
@@ -67,6 +71,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Offsets into the text of a floating conversion.
+struct FloatLayout {
+    size_t digits = 0;      // the first digit, after blanks and sign
+    size_t pointBegin = 0;  // the decimal point; empty when the text has none
+    size_t pointEnd = 0;
+};
+
+// Whether a byte ends the decimal point: a digit of the fraction, the exponent
+// letter or a blank of left-justified padding.
+bool EndsPoint(char c) {
+    return IsDigit(c) || c == 'e' || c == 'E' || c == ' ';
+}
+
+// Finds the decimal point by its place, directly after the integer digits, and
+// not by its value: the locale may change between snprintf and a question
+// about its decimal point.
+FloatLayout FindPoint(const std::string& text) {
+    FloatLayout at;
+    while (at.digits < text.size() &&
+           (text[at.digits] == ' ' || text[at.digits] == '+' || text[at.digits] == '-'))
+        ++at.digits;
+    size_t n = at.digits;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    at.pointBegin = at.pointEnd = n;
+    // Without digits it is an infinity, a NaN or the empty text of an impossible width; its
+    // letters must not be taken for a decimal point.
+    if (n == at.digits) return at;
+    while (at.pointEnd < text.size() && !EndsPoint(text[at.pointEnd])) ++at.pointEnd;
+    return at;
+}
+
+// Fills a floating result up to its width again after its decimal point became
+// shorter. `digits` is the offset of the first digit, where zeros go.
+void Refill(std::string& text, const FormatItem& s, size_t digits) {
+    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    // Nothing is missing when the point was a single byte, or when the C library counted a longer
+    // one as one character.
+    if (text.size() >= width) return;
+    const size_t fill = width - text.size();
+    if (s.left)
+        text.append(fill, ' ');
+    else
+        // Zeros belong between the sign and the digits, blanks before the sign.
+        text.insert(s.zero ? digits : 0, fill, s.zero ? '0' : ' ');
+}
+
+// Replaces the locale's decimal point with '.': "00003,14" becomes "00003.14".
+// Text that has '.' already, or no decimal point, stays as it is.
+void UseFullStop(std::string& text, const FormatItem& s) {
+    const FloatLayout at = FindPoint(text);
+    if (at.pointBegin == at.pointEnd) return;
+    text.replace(at.pointBegin, at.pointEnd - at.pointBegin, ".");
+    Refill(text, s, at.digits);
+}
+
 // A narrow string argument: at most `limit` characters (code page 936 double
 // byte characters count once) or up to its terminator.
 std::string TakeNarrow(const char* s, int limit, bool limitCountsBytes) {
@@ -130,7 +189,8 @@
 struct Output<char> {
     using String = std::string;
     // The Output traits turn narrow, wide or ASCII text into the string type the format produces;
-    // FromAscii carries snprintf's results.
+    // FromAscii carries snprintf's results, floating ones only after UseFullStop has removed the
+    // locale's decimal point, which need not be ASCII.
     static String FromNarrow(const std::string& s) { return s; }
     static String FromWide(const std::u16string& s) { return Utf16ToCp936(s); }
     static String FromAscii(const std::string& s) { return s; }
@@ -141,6 +201,7 @@
     using String = std::u16string;
     static String FromNarrow(const std::string& s) { return Cp936ToUtf16(s); }
     static String FromWide(const std::u16string& s) { return s; }
+    // Each byte becomes one UTF-16 unit, which is right for ASCII alone.
     static String FromAscii(const std::string& s) { return String(s.begin(), s.end()); }
 };
 
@@ -395,6 +456,9 @@
             const double value = va_arg(*args_, double);
             text = Snprintf(RebuildConversion(s, true, "", conversion).c_str(), value);
         }
+        // The host application may have chosen a locale with another decimal point; the result has
+        // '.' all the same, and still fills its width.
+        UseFullStop(text, s);
         out_ += Output<Char>::FromAscii(text);
     }
 
